An upgrade packet's payload is copied three times before it reaches the port: into a temporary, into a body, and into the transmit buffer. The sizes around it are bare numbers here, with nothing tying them to the overhead used by the length limit. The CRC and the boot checksum are placed by byte position, although the codec can already append a CRC.

Rework how these frames are assembled so that an upgrade payload is copied once, closing bytes simply follow what is already in the frame, and a mismatch between the header and CRC sizes and the declared overhead stops the build. The bytes sent, the buffers used and the noted register and quantity must stay as they are.

SendUpgradePacket does more work than its frame needs. It copies the payload into a vector named data, builds a second vector named body from the header fields and data, and hands body to SendFramed, which copies everything again into MY_COM.TxBuf. The payload therefore moves three times for one packet, with two temporary vectors allocated on the way. An upgrade run probably sends many such packets, so this is the path where a simpler assembly pays off most.

The first copy has a good reason: the payload pointer may point into TxBuf itself, and resizing TxBuf first could move or overwrite the bytes still to be read. That hazard is only about order, though. If the whole packet is finished in its own vector before TxBuf is touched, the payload is read while its source is still intact, and the separate copy is no longer needed. So I build the packet in a static helper, UpgradePacket, and move the finished vector into MY_COM.TxBuf afterwards.

The second weakness is that the layout is known in several unconnected places. The reserve call uses a literal 7 for the header, SendFramed uses a literal 2 for the CRC, and the length check relies on kUpgradePacketOverhead. Those agree today, because 7 plus 2 is the declared overhead of 9. If someone changed the header here and forgot the constant, the length check would quietly measure the wrong size. I name the two parts kWriteHeaderSize and kCrcSize and add a static_assert that their sum equals kUpgradePacketOverhead, so that a disagreement between the constants stops the build. The assertion does not count the PutU8 and PutU16 calls, so whoever adds a field still has to raise kWriteHeaderSize.

The third point is how frames are closed. SendFramed resizes the buffer, copies the body in, computes Crc16 and stores two bytes at body.size() and body.size() + 1. Codec.h already declares AppendCrc, which appends the CRC of everything in a frame, low byte first, and that is exactly the order written by hand here. With it, SendFramed reserves room, assigns the body to the buffer and appends the CRC. Assignment still discards whatever the buffer held before, so a longer earlier request cannot leave a tail behind.

BootCommand has the same habit in a smaller form. It creates six bytes with a zero placeholder at the end, sums indices 1 to 4 in a loop and then overwrites index 5. I give it a counterpart to AppendCrc, AppendBootChecksum, which sums everything after the first byte and appends the value that brings the sum to 0 modulo 256. BootCommand then lists only the five bytes that carry meaning. The sum becomes an unsigned int instead of a wrapped uint8_t, but the final cast reduces it modulo 256, so the result is the same.

I considered letting SendUpgradePacket keep calling SendFramed and only dropping the data vector. That would already be safe, since body would be complete before TxBuf changes, but it would still copy the payload twice and leave the unconnected sizes in place. I also considered writing the fields directly into TxBuf. That would bring the aliasing problem back and need a special case for payloads stored there. Building in a separate vector and moving it gives one copy without any special case.

SendFramed itself keeps its signature and fills the caller's buffer in place. The request builder passes it both MY_COM.TxBuf and MY_COM.UpgTxBuf, sometimes with a braced list such as SlaveAddr and 0x30 as the body, and those calls have to go on working unchanged. For such a two-byte body the buffer ends up with four bytes, as it does now. The move is therefore confined to the upgrade path, where the finished packet belongs to nobody else.

Take an upgrade packet with 8 payload bytes. Today data holds 8 bytes, body holds 15, and TxBuf is resized to 17, with the CRC at indices 15 and 16. With the new code a single vector reserves 7 + 8 + 2, that is 17 bytes, receives the 7 header bytes and the payload, and AppendCrc fills the last two. The quantity is 4 in both cases and the bytes are identical. What changes is that the payload is copied once and only one vector is allocated for the packet.

For a boot command take 0x37. The present loop sums 0, 0, 0 and 0x37 and stores 0x100 minus 0x37, which is 0xC9, at index 5. The new code sums the same four bytes and appends 0xC9, so the frame is 3A 00 00 00 37 C9 either way. Command 0 remains the odd case: the sum is 0, the subtraction gives 0x100, and the cast turns it into 0.

An odd payload length needs a deliberate decision. With 9 bytes the quantity rounds down to 4 while the byte count says 9, and I keep that exactly, because it is part of what goes on the wire. The order around the send matters too. LastWriteReg and LastWriteQty are still set before the frame is written, since an acknowledgement is matched against them. They are also still set when the port refuses the frame, and I leave that alone because it is a separate question of behaviour.

One side effect of the move is that TxBuf takes over the packet's storage instead of reusing its own. A pointer into the old contents of TxBuf is therefore invalid after the call. A resize that had to grow the buffer could already cause that, so no caller could safely rely on such a pointer, but it is worth checking that the upgrade code does not hold one. Including numeric and utility replaces the algorithm header, because std::copy was its only use in the code I touch and I know of no other.

Tests should compare complete frames rather than internals. A packet with 8 payload bytes should leave 17 bytes in TxBuf, with a matching CRC and a noted quantity of 4. The most valuable case fills TxBuf with known bytes, passes a pointer into it as the payload and checks that those bytes appear after the header. A payload of 246 bytes, the largest that fits in 255 with 9 bytes of overhead, covers the upper end, and BootCommand for 0x37, 0x10 and 0 pins the checksum, including the wrap to 0.

@@ -1,6 +1,7 @@
 /*
  * Builds request frames and hands them to the serial port. Bodies are built with the big-endian
- * PutU8/PutU16/PutU32 appenders. SendFramed adds the CRC in the caller's buffer, and every write
+ * PutU8/PutU16/PutU32 appenders, and the closing CRC or boot checksum is appended to what the
+ * frame already holds. SendFramed adds the CRC in the caller's buffer, and every write
  * ends in WriteFrame, which records only the frames the port accepted. SendUpgradePacket builds a
  * function-0x10 write and notes its register and quantity in LastWriteReg/LastWriteQty for the
  * acknowledgement before sending through MY_COM.TxBuf. Boot commands go out with main-board
@@ -14,9 +15,17 @@
 #include "Errors.h"
 #include "RequestBuilder.h"
 
-#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace bms {
+
+// The parts around the payload of a function-0x10 write: address, function, register (2),
+// quantity (2) and byte count in front of it, the CRC-16 behind it.
+static constexpr size_t kWriteHeaderSize = 7;
+static constexpr size_t kCrcSize = 2;
+static_assert(kWriteHeaderSize + kCrcSize == kUpgradePacketOverhead,
+              "the upgrade packet limit must count the header and the CRC");
 
 void PutU8(std::vector<uint8_t>& body, uint8_t value) { body.push_back(value); }
 
@@ -50,25 +59,27 @@
 
 void SendFramed(std::vector<uint8_t>& buffer, const std::vector<uint8_t>& body)
 {
-    // The resize drops whatever the buffer held before. Unlike the big-endian fields, the two CRC
-    // bytes that follow the body go low byte first.
-    buffer.resize(body.size() + 2);
-    std::copy(body.begin(), body.end(), buffer.begin());
-    const uint16_t crc = Crc16(body.data(), static_cast<int>(body.size()));
-    buffer[body.size()] = static_cast<uint8_t>(crc);
-    buffer[body.size() + 1] = static_cast<uint8_t>(crc >> 8);
+    // The assignment drops whatever the buffer held before. Unlike the big-endian fields, the CRC
+    // that AppendCrc puts after the body goes low byte first.
+    buffer.reserve(body.size() + kCrcSize);
+    buffer = body;
+    AppendCrc(buffer);
     Write(buffer);
+}
+
+// Closes a boot command: with the checksum, the bytes after the first sum to 0 modulo 256.
+static void AppendBootChecksum(std::vector<uint8_t>& frame)
+{
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.end(), 0u);
+    // Example: command 0x10 sums to 0x10 and gets checksum 0xF0, so bytes 1..5 add to 0x100, which
+    // is 0 modulo 256. Command 0 gives 0x100, which the cast turns into 0.
+    PutU8(frame, static_cast<uint8_t>(0x100 - sum));
 }
 
 std::vector<uint8_t> BootCommand(uint8_t command)
 {
-    std::vector<uint8_t> frame{0x3A, 0x00, 0x00, 0x00, command, 0x00};
-    uint8_t sum = 0;
-    for (size_t i = 1; i < 5; ++i)
-        sum = static_cast<uint8_t>(sum + frame[i]);
-    // Example: command 0x10 sums to 0x10 and gets checksum 0xF0, so bytes 1..5 add to 0x100, which
-    // is 0 modulo 256. Command 0 gives 0x100, which the cast turns into 0.
-    frame[5] = static_cast<uint8_t>(0x100 - sum);
+    std::vector<uint8_t> frame{0x3A, 0x00, 0x00, 0x00, command};
+    AppendBootChecksum(frame);
     return frame;
 }
 
@@ -86,6 +97,22 @@
     App.tmr2->setEnabled(true);
 }
 
+// The complete function-0x10 write that carries `payload` to `reg`, from the address to the CRC.
+static std::vector<uint8_t> UpgradePacket(uint16_t reg, uint16_t quantity, const uint8_t* payload,
+                                          uint8_t length)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(kWriteHeaderSize + length + kCrcSize);
+    PutU8(frame, SlaveAddr);
+    PutU8(frame, 0x10);
+    PutU16(frame, reg);
+    PutU16(frame, quantity);
+    PutU8(frame, length);
+    frame.insert(frame.end(), payload, payload + length);
+    AppendCrc(frame);
+    return frame;
+}
+
 void SendUpgradePacket(uint16_t reg, const uint8_t* payload, uint8_t length)
 {
     // The whole packet must stay within 255 bytes; a longer one would not be
@@ -94,25 +121,17 @@
         throw Error(QStringLiteral("Upgrade packet too long: %1 payload bytes, at most %2 allowed")
                         .arg(length)
                         .arg(kMaxUpgradePacket - kUpgradePacketOverhead));
-    // The payload may live in TxBuf itself: take a copy before resizing it.
-    const std::vector<uint8_t> data(payload, payload + length);
     // The quantity is counted in 16-bit registers: 8 payload bytes give 4, and an odd length
     // rounds down.
     const uint16_t quantity = length / 2;
 
-    std::vector<uint8_t> body;
-    // Seven header bytes: address, function, register (2), quantity (2) and byte count.
-    body.reserve(length + 7u);
-    PutU8(body, SlaveAddr);
-    PutU8(body, 0x10);
-    PutU16(body, reg);
-    PutU16(body, quantity);
-    PutU8(body, length);
-    body.insert(body.end(), data.begin(), data.end());
+    // The payload may live in TxBuf itself: finish the packet before it replaces TxBuf.
+    std::vector<uint8_t> packet = UpgradePacket(reg, quantity, payload, length);
 
     LastWriteReg = reg;
     LastWriteQty = quantity;
-    SendFramed(MY_COM.TxBuf, body);
+    MY_COM.TxBuf = std::move(packet);
+    Write(MY_COM.TxBuf);
 }
 
 } // namespace bms
